Posting or deleting a record with several Blob fields can stop halfway. If a later field's old chain is damaged or was replaced meanwhile, or the blob file lacks room for its new value, the earlier fields have already been rewritten or freed, and the stored record points at chains that no longer match. Such a failure should be raised before any field of the record is touched, leaving the blob file, the open blobs and the record buffers as they were. Error codes stay, except that fields sharing blocks at post raise KURA_MEMOCORRUPT.

WriteBlobs handles the fields of a record one after another, and each pass through its loop does everything for one field: it looks up the buffer, calls WriteValue, updates the buffer, releases it if needed and stores the reference. FreeRecordBlobs has the same shape: it reads a reference and calls FreeChain at once. In both, an error raised for a later field arrives when the earlier fields are already finished.

The store gives a strong guarantee, but only for one value. Its header says that WriteValue changes nothing when it fails for lack of room or because the old chain is damaged, and the comment in FreeRecordBlobs says that FreeChain checks the whole chain before freeing any block. Neither function knows that other fields belong to the same operation, so the guarantee has to be extended to the whole record here, where all the fields are at hand.

Take a delete of a record whose two Blob fields hold the references (4, 7) and (9, 8), first block and then change number, where block 9 carries change number 3. Under the present lines FreeChain(4, 7) succeeds and FreeChain(9, 8) then raises KURA_MEMOCORRUPT. The delete has failed, yet the first field's blocks are on the free list while the stored image still names block 4. With the new lines both chains are walked first, the same KURA_MEMOCORRUPT comes out of the walk, and block 4 still belongs to its field.

A post has the same weakness. If the first field is rewritten with a new change number and the second field then fails, the record in the table still carries the first field's old change number. The store raises KURA_KEYORRECDELETED for such a mismatch, so a value that was fine before the failed post can no longer be read through that record. A table under a transaction can probably be rolled back, but a post outside one has no such help.

The solution I choose is a first pass over the record. It collects, for each field that will change, the old reference and the length of the new value, and it checks all of them before the second pass does any work. The alternative is to undo the finished fields after a failure. That would mean writing the old values back into a file that has just reported damage or a lack of room, and the undo could fail as well, so checking ahead is safer and simpler.

The walk itself uses ChainBlocks, which checks a chain exactly as FreeChain does. One difference matters for a post: WriteValue reports a first block with another change number as KURA_KEYORRECDELETED, while FreeChain treats it as KURA_MEMOCORRUPT. ReadLength makes the check that ReadValue makes, so for a post I call ReadLength before ChainBlocks on each chain. A replaced blob then keeps its present error code, and the fields are still judged in their order in the record.

Two chains can each look sound alone and still pass through the same block. Freeing the first would then break the second after the damage is done. I keep the block numbers seen so far in an unordered_set, and a repeat raises KURA_MEMOCORRUPT with the name of the later field. For a post this is a visible difference: today the first write stamps a new change number, so the second one probably ends in KURA_KEYORRECDELETED. Sharing blocks between fields is damage, and KURA_MEMOCORRUPT says so more accurately.

Lack of room needs a small calculation, because WriteValue reuses the old chain in place and frees its excess blocks. Each field's growth is the number of blocks its new value needs minus the length of its old chain. I keep a running sum in field order and remember its highest point, since blocks freed by an earlier field can serve a later one but not the other way round. The highest point is compared with the blocks the file can still add under MaxBlobBlockNumber and MaxBlobFileSize, and the free list is counted only when that is not enough.

With 512-byte blocks a block holds 494 data bytes. Suppose field A grows from one block to a 900-byte value, which needs two blocks, and field B starts empty and takes 700 bytes, which also needs two. The running sum is 1 and then 3. If the file can take only two more blocks and the free list is empty, the present code writes A and then raises KURA_TABLEFULL for B. The new code compares 3 with 2 and raises KURA_TABLEFULL before A is touched.

A single blob should not pay for a second walk. When the record holds just one of the cursor's blobs, WriteValue already makes these checks before it changes anything, so the first pass leaves that case to it. For a delete the same holds with a single chain and FreeChain. In WriteBlobs I count every held blob and not only the modified ones, because a clean blob that comes first may be released when both spans are one buffer, and that must not happen before a later field fails.

The missing store is part of the same question. Today WriteBlobs raises KURA_NOTABLOB inside the loop, when it reaches a modified blob without an FStore, so clean blobs before it may already have been released. I move that test into the first pass with the same code and the same field. The second pass can then use FStore for a modified blob without asking again. In FreeRecordBlobs the test for a negative first block or a missing store also runs for all fields before the first FreeChain.

Both passes of WriteBlobs must skip exactly the same fields, otherwise the check would not cover what is written. The test for a Blob field that fits in the record is spelled out in several functions already, and the first pass would add yet another copy. I give it one name and use it in CheckField, BufferOf and DiscardBlobs as well. Its meaning stays the same, so those functions behave as before.

The limits of this should be clear. A read or write error from the file itself, or a damaged free list met while allocating, can still interrupt the second pass. For those cases the loop keeps updating each buffer right after its write, so a blob that was written is described by its new reference, as today. The order in which chains are written and freed also stays the same, and so does the order in which change numbers are taken.

Tests should use two Blob fields with the fault in the second. For a delete, they should damage the second chain and check that FreeListBlocks is unchanged and that the first value can still be read. For a post, they should replace the second chain and expect KURA_KEYORRECDELETED, both blobs still Modified, both record buffers byte for byte the same, and no call to nextBlobNumber. One more case should give two fields the same first block and expect KURA_MEMOCORRUPT from both operations. A successful post and delete with two fields should pin down that sound records pass the check.

@@ -3,10 +3,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/errors/EngineError.h"
 
 namespace kura {
+
+namespace {
+
+// Whether the field is a Blob field that lies inside the record. Operations on a whole record pass
+// over every other field.
+bool IsBlobFieldOf(std::span<const uint8_t> record, const TBlobFieldInfo &field) {
+  return field.FieldType == EngineFieldType::Blob && BlobFieldFits(record, field);
+}
+
+// What an operation on a whole record is about to do to the chain of one field.
+struct TChainChange {
+  const TBlobFieldInfo *Field = nullptr;
+  TBlobReference Old;    // the chain given up; first block 0 when there is none
+  size_t NewLength = 0;  // length of the value that replaces it, 0 when the chain is only freed
+  size_t OldBlocks = 0;  // blocks of the old chain, counted by WalkOldChains
+};
+
+// Walks every old chain before the first of them is changed; a damaged chain raises the store's
+// error. Returns the field whose chain runs into a block of a chain before it, or null when no
+// block is shared.
+const TBlobFieldInfo *WalkOldChains(TBlobStore &store, std::vector<TChainChange> &changes, bool forWrite) {
+  std::unordered_set<int32_t> seen;
+  for (TChainChange &change : changes) {
+    if (change.Old.FirstBlock == 0) continue;
+    // A first block with another change number means a replaced blob to WriteValue, but damage to
+    // FreeChain. ReadLength raises the error of the former, ChainBlocks that of the latter.
+    if (forWrite) store.ReadLength(change.Old.FirstBlock, change.Old.ChangeNumber);
+    const std::vector<int32_t> blocks = store.ChainBlocks(change.Old.FirstBlock, change.Old.ChangeNumber);
+    for (const int32_t block : blocks) {
+      if (!seen.insert(block).second) return change.Field;
+    }
+    change.OldBlocks = blocks.size();
+  }
+  return nullptr;
+}
+
+// Whether the blob file can take all the new values, written in this order over their old chains
+// (WalkOldChains has counted the old blocks).
+bool HasRoomFor(TBlobStore &store, const std::vector<TChainChange> &changes) {
+  const size_t dataBytes = store.DataBytesPerBlock();
+  // Blocks freed by one value serve the values after it, not those before it, so the highest
+  // point of the running sum counts: growths of 2 and then -5 need room for 2 blocks.
+  int64_t growth = 0;
+  int64_t peak = 0;
+  for (const TChainChange &change : changes) {
+    const size_t needed = (change.NewLength + dataBytes - 1) / dataBytes;
+    growth += static_cast<int64_t>(needed) - static_cast<int64_t>(change.OldBlocks);
+    peak = std::max(peak, growth);
+  }
+  const int64_t lastBlock = std::min<int64_t>(
+      MaxBlobBlockNumber, static_cast<int64_t>((MaxBlobFileSize - BlobHeaderSize) / store.BlockSize()));
+  const int64_t unused = std::max<int64_t>(0, lastBlock - store.BlockCount());
+  // The free list is walked only when the room after the end of the file is not enough.
+  return peak <= unused || peak <= unused + static_cast<int64_t>(store.FreeListBlocks().size());
+}
+
+}  // namespace
 
 TCursorBlobs::TCursorBlobs(TBlobStore *store, std::string tableName)
     : FStore(store), FTableName(std::move(tableName)) {}
@@ -23,7 +81,7 @@
 // Both checks guard every later read of the field's bytes: a field that is not a Blob, or that
 // does not fit in the record buffer, raises KURA_NOTABLOB.
 void TCursorBlobs::CheckField(std::span<const uint8_t> record, const TBlobFieldInfo &field) const {
-  if (field.FieldType != EngineFieldType::Blob || !BlobFieldFits(record, field)) Raise(KURA_NOTABLOB, &field);
+  if (!IsBlobFieldOf(record, field)) Raise(KURA_NOTABLOB, &field);
 }
 
 // Released blobs leave empty slots, so the vector's size can exceed the number of open blobs.
@@ -48,7 +106,7 @@
 }
 
 const TBlobBuffer *TCursorBlobs::BufferOf(std::span<const uint8_t> record, const TBlobFieldInfo &field) const {
-  if (field.FieldType != EngineFieldType::Blob || !BlobFieldFits(record, field)) return nullptr;
+  if (!IsBlobFieldOf(record, field)) return nullptr;
   return Lookup(record, field);
 }
 
@@ -167,17 +225,34 @@
   // When both spans share one buffer, storing the reference overwrites the handle, so every blob
   // must be released.
   const bool sameBuffer = cursorRecord.data() == storedRecord.data();
+  // The first pass only collects and checks, so a replaced or damaged chain or a lack of room in
+  // any field is raised before a blob is written or released or a reference is stored.
+  size_t held = 0;
+  std::vector<TChainChange> changes;
   for (const TBlobFieldInfo &field : fields) {
-    if (field.FieldType != EngineFieldType::Blob || !BlobFieldFits(cursorRecord, field) ||
-        !BlobFieldFits(storedRecord, field))
-      continue;
+    if (!IsBlobFieldOf(cursorRecord, field) || !IsBlobFieldOf(storedRecord, field)) continue;
+    const TBlobBuffer *buffer = Lookup(cursorRecord, field);
+    if (buffer == nullptr) continue;
+    ++held;
+    if (!buffer->Modified) continue;
+    if (FStore == nullptr) Raise(KURA_NOTABLOB, &field);
+    changes.push_back({&field, {buffer->FirstBlock, buffer->ChangeNumber}, buffer->Value.size()});
+  }
+  // A single blob is left to WriteValue, which makes these checks before it changes anything.
+  if (held > 1 && !changes.empty()) {
+    const TBlobFieldInfo *shared = WalkOldChains(*FStore, changes, true);
+    if (shared != nullptr) Raise(KURA_MEMOCORRUPT, shared);
+    if (!HasRoomFor(*FStore, changes)) Raise(KURA_TABLEFULL);
+  }
+  for (const TBlobFieldInfo &field : fields) {
+    if (!IsBlobFieldOf(cursorRecord, field) || !IsBlobFieldOf(storedRecord, field)) continue;
     TBlobBuffer *buffer = Lookup(cursorRecord, field);
     if (buffer == nullptr) continue;
     // This is a copy, because Release below destroys the buffer while the reference is still
     // stored afterwards.
     TBlobReference reference{buffer->FirstBlock, buffer->ChangeNumber};
     if (buffer->Modified) {
-      if (FStore == nullptr) Raise(KURA_NOTABLOB, &field);
+      // The first pass has made sure that there is a store.
       if (buffer->Value.empty()) {
         // An empty value frees the old chain and takes no new change number; the reference keeps
         // the old change number with first block 0.
@@ -215,7 +290,7 @@
 
 void TCursorBlobs::DiscardBlobs(std::span<uint8_t> record, std::span<const TBlobFieldInfo> fields) {
   for (const TBlobFieldInfo &field : fields) {
-    if (field.FieldType != EngineFieldType::Blob || !BlobFieldFits(record, field)) continue;
+    if (!IsBlobFieldOf(record, field)) continue;
     TBlobBuffer *buffer = Lookup(record, field);
     if (buffer == nullptr) continue;
     if (buffer->Modified) {
@@ -233,16 +308,23 @@
 }
 
 void TCursorBlobs::FreeRecordBlobs(std::span<const uint8_t> storedRecord, std::span<const TBlobFieldInfo> fields) {
+  std::vector<TChainChange> changes;
   for (const TBlobFieldInfo &field : fields) {
-    if (field.FieldType != EngineFieldType::Blob || !BlobFieldFits(storedRecord, field)) continue;
+    if (!IsBlobFieldOf(storedRecord, field)) continue;
     const TBlobReference reference = ReadBlobReference(storedRecord, field);
     // First block 0 means the field holds no chain.
     if (reference.FirstBlock == 0) continue;
     // A stored record never holds a handle; a negative number there is damage.
     if (reference.FirstBlock < 0 || FStore == nullptr) Raise(KURA_MEMOCORRUPT);
-    // FreeChain checks the whole chain before freeing any block, so a damaged chain frees nothing.
-    FStore->FreeChain(reference.FirstBlock, reference.ChangeNumber);
-  }
+    changes.push_back({&field, reference});
+  }
+  // FreeChain checks the whole chain before freeing any block, which is enough for a single chain.
+  // Several chains are all walked first, so one damaged chain keeps the others from being freed.
+  if (changes.size() > 1) {
+    const TBlobFieldInfo *shared = WalkOldChains(*FStore, changes, false);
+    if (shared != nullptr) Raise(KURA_MEMOCORRUPT, shared);
+  }
+  for (const TChainChange &change : changes) FStore->FreeChain(change.Old.FirstBlock, change.Old.ChangeNumber);
 }
 
 // Record buffers that still hold handles are left as they are; Lookup then finds no buffer for
